`claimSingleCopy` needs a `CopyChannel`, but the single-instance tests still call it with just the instance and the warning callback, which no longer matches its declaration. The tests also say nothing about what a later start does besides being refused.

Bring the calls in line with the declaration. Also cover that:
- a later start asks the running copy for its window;
- a later start ends silently when its request was forwarded, and is refused as usual when forwarding fails;
- a killed copy does not keep the next one from listening.

The existing checks must stay.

The two present calls to `claimSingleCopy` pass a `SingleInstance` and a lambda. The declaration takes a `SingleInstance`, a `CopyChannel`, a `WarningBox` and an optional `forward` function. A lambda cannot bind to `CopyChannel &`, so these calls do not fit the interface, and the required callback is missing as well. The first need is therefore to give each call a channel for the same data directory as its instance.

Fixing the arguments alone would leave the purpose of the channel untested. The function's contract says that a copy allowed to run listens for later starts, and that a refused copy asks the running one to bring its window back before it shows the refusal. The present checks see only the returned value and the texts collected in `shown`. If the request were never sent, `shown` would still hold `RefusalTitle` and `RefusalText`, and the test would not notice.

In the existing refusal check, `first` only takes the lock through `tryAcquire()` and nobody listens on a channel. I keep it that way and hand the second copy its own channel. This pins down a useful edge case: when the running copy cannot be reached, the later start must still return false and show the same title and text. The copy that claims the directory afterwards also gets a channel, and its callback still fails the test if a refusal appears.

For the request itself, I want a case where the first copy claims the directory through `claimSingleCopy`, because that is the call that should start the listening. The test checks `isListening()`, then watches `showRequested` with a `QSignalSpy` while a second instance on the same directory is refused. The expected values are one warning and one signal. The signal needs the event loop of the running copy, which lives in the same thread here, so I wait for it with `QTRY_COMPARE` instead of comparing at once.

I considered calling `askToShow()` directly and checking its result. That would test the channel alone and not that `claimSingleCopy` uses it. It could also depend on whether `askToShow()` waits for something from the server, which cannot run while the same thread is blocked; that would still have to be checked. Watching the signal avoids the question and checks the effect that matters to the user.

The `forward` parameter has two outcomes that deserve one test. With a first copy holding the lock, a second claim whose `forward` returns true must return false and leave the warning count at 0. The same claim with a `forward` that returns false must also return false, but raise the count to 1. Using one counter for both calls shows that silence depends on the answer of `forward` and not merely on its presence. I do not assert there that a forwarded start sends no request through the channel, since proving the absence of a signal needs an arbitrary wait.

The killed-program case ends today once `second.tryAcquire()` succeeds after `first.kill()`. That shows that the lock is taken over, but a killed process may also leave its socket behind, and `listen()` promises to remove such a leftover first. So the new copy should listen on a channel for `dir.path()` after it holds the lock, with `errorString()` as the failure message. The killed program might die before it opens its socket, since the test waits only for the lock file. The check holds in that case too, although it then exercises less.

The only new header is `QSignalSpy`, which belongs to the Qt Test module already in use; `CopyChannel` arrives through `app/single_copy.h`. Each new case uses its own `QTemporaryDir`, so its lock and channel names do not meet those of another case. The existing assertions all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +32,9 @@
             QVERIFY(first.tryAcquire());
             QStringList shown;
             SingleInstance second(dir.path());
-            QVERIFY(!claimSingleCopy(second, [&](const QString &title, const QString &text) {
+            // No one listens here: the refusal is shown all the same.
+            CopyChannel later(dir.path());
+            QVERIFY(!claimSingleCopy(second, later, [&](const QString &title, const QString &text) {
                 shown << title << text;
             }));
             QCOMPARE(shown, (QStringList{RefusalTitle, RefusalText}));
@@ -39,7 +42,43 @@
             QVERIFY(elsewhere.tryAcquire());
         }
         SingleInstance next(dir.path());
-        QVERIFY(claimSingleCopy(next, [](const QString &, const QString &) { QFAIL("refused"); }));
+        CopyChannel channel(dir.path());
+        QVERIFY(claimSingleCopy(next, channel,
+                                [](const QString &, const QString &) { QFAIL("refused"); }));
+    }
+
+    // A later start is refused, and the copy already running hears of it.
+    void laterStart_asksTheRunningCopyForItsWindow()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        CopyChannel running(dir.path());
+        QVERIFY(claimSingleCopy(first, running,
+                                [](const QString &, const QString &) { QFAIL("refused"); }));
+        QVERIFY(running.isListening());
+        QSignalSpy asked(&running, &CopyChannel::showRequested);
+        int warnings = 0;
+        SingleInstance second(dir.path());
+        CopyChannel later(dir.path());
+        QVERIFY(!claimSingleCopy(second, later,
+                                 [&](const QString &, const QString &) { ++warnings; }));
+        QCOMPARE(warnings, 1);
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
+    void laterStart_isSilentOnlyWhenForwarded()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.tryAcquire());
+        int warnings = 0;
+        const auto warn = [&](const QString &, const QString &) { ++warnings; };
+        SingleInstance second(dir.path());
+        CopyChannel later(dir.path());
+        QVERIFY(!claimSingleCopy(second, later, warn, [] { return true; }));
+        QCOMPARE(warnings, 0);
+        QVERIFY(!claimSingleCopy(second, later, warn, [] { return false; }));
+        QCOMPARE(warnings, 1);
     }
 
     void killedProgram_doesNotBlockTheNextCopy()
@@ -61,6 +100,9 @@
         QVERIFY(first.waitForFinished());
         QVERIFY(QFile::exists(lock));
         QVERIFY(second.tryAcquire());
+        // Nor does a socket it may have left behind.
+        CopyChannel channel(dir.path());
+        QVERIFY2(channel.listen(), qPrintable(channel.errorString()));
     }
 };
 
